Reads in the raw test client give up early when a signal interrupts them, and can even take an open connection for a closed one. An interrupted read should carry on until its original deadline, so that a stray signal cannot falsify a test's verdict.

ReadSome treats every poll result of zero or less as a reason to return false, and every recv result of zero or less as the end of the connection. Neither check looks at errno, so EINTR is handled like a time-out in the first call and like a reset in the second. poll is the likelier victim, because it is not restarted after a signal handler even when the handler is installed with SA_RESTART. The recv case is rarer, since data or a close is normally waiting by then, but it is worse, because the connection counts as closed from then on.

Suppose ReadReplies(1, 10s) is waiting and a handled signal arrives after 2 seconds. Today poll returns -1, ReadSome returns false, and the caller gets an empty string although about 8 seconds remain. With the change, ReadSome sees EINTR, works out that about 8000 ms are left, and waits again. If recv itself returns -1 with EINTR, ClosedWithin today reports true for a connection that is still open. With the change, that result leads to another wait, and only data, a real close or another error gets past the loop.

I put the retry inside ReadSome, because its false result does not tell its callers whether a signal or the deadline ended the wait. The remaining time has to be computed on each turn: repeating poll with the first value would let a series of signals stretch the time-out. After an interrupted recv I go back to poll and do not call recv again directly, since a bare recv on a blocking socket has no deadline. Other poll errors still return false, and the path without signals gives the same results as before. The comment at the top speaks of a single wait and read, so it needs to mention the restart.

A test could install a handler that does nothing, signal the reading thread during ReadReplies, and expect the whole reply when it comes later within the time-out. A second one could send signals repeatedly while the server stays silent, and check that ClosedWithin returns false close to its deadline.

@@ -1,8 +1,8 @@
 /*
  * A blocking TCP client on loopback that sends bytes exactly as given. The reading methods turn
- * their time-out into one deadline and loop over ReadSome, which does a single wait and read and
- * remembers in `closed_` that the connection has ended. CountReplies finds the end of a reply from
- * its Content-Length.
+ * their time-out into one deadline and loop over ReadSome, which does a single wait and read,
+ * starts over when a signal interrupts either, and remembers in `closed_` that the connection has
+ * ended. CountReplies finds the end of a reply from its Content-Length.
  */
 #include "tests/servers/record/RawClient.h"
 
@@ -48,12 +48,21 @@
 
 bool RawClient::ReadSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
   char chunk[4096];
-  const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t got = -1;
+  // A signal says nothing about the connection, so an interrupted wait or read starts over. The
+  // time left is computed on each turn, which keeps signals from stretching the deadline.
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    got = recv(fd_, chunk, sizeof chunk, 0);
+    if (got >= 0 || errno != EINTR) break;
+  }
   // Zero is an orderly close and a negative result an error such as a reset; both count as closed
   // from here on.
   if (got <= 0) {
